The ListItemComponent tests change the "selected" parameter only with an update. Cover changing it without one as well: the other items must keep their selection and the list must announce nothing. A control or list that relies on the quiet form would otherwise break unnoticed.

The present check sets item B's parameter with `setValue (Variant (int32 (0)), true)` and expects an empty selection and the single line `selectionChanged:B`. That pins down the loud path, where the component hears of the change and the list clears everything. The second argument of `setValue` decides whether the controller is told, and the tests set "selected" with true only. If the component or the parameter began to react to a quiet change too, these checks would still pass.

The quiet form matters because an item's selection is kept in its component's "selected" parameter, and `ListItem::setSelected` is meant to change it without telling the component. The list probably depends on this when it selects several items one after another. A quiet change should therefore alter that one item and leave its neighbours alone. I want this stated directly on the parameter, not only implied by a multiple selection made through `select`.

I use the existing fixture and put the new case right after the loud one, so that the two read as a contrast. With A selected, setting B to 1 without an update should give "A B", whereas the same value with an update selects B alone. With A, B and C selected, setting B to 0 without an update should give "A C", whereas the present check with true gives "". Covering both directions matters, because switching on and switching off have different effects on the loud path.

In both directions the log has to stay empty. `select` itself signals `selectionChanged`, so I empty the log after each preparation; otherwise the expectation would catch the setup's own messages. No helper or fixture change is needed, since `selectedOf`, `selection` and `take` already provide what the case uses. The comment at the top of the file should mention that the selection is checked with and without an update, so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the "selected" parameter of ListItemComponent and the way it drives the selection of its
- * list, the component's list hook, and cloning and comparison. The fixture builds items A, B and C
- * with a MessageLog observer, and the selectedOf helper finds an item's parameter by kSelectedTag.
+ * list (with and without an update), the component's list hook, and cloning and comparison. The
+ * fixture builds items A, B and C with a MessageLog observer, and the selectedOf helper finds an
+ * item's parameter by kSelectedTag.
  */
 #include "framework/app/lists/ListTestSupport.h"
 
@@ -49,6 +50,23 @@
     selectedOf (list->at (1))->setValue (Variant (int32 (0)), true);
     EXPECT_EQ (list->selection (), "");
     EXPECT_EQ (log->take (), (std::vector<std::string> {"selectionChanged:B"}));
+}
+
+TEST_F (ListItemComponentTest, SelectedWithoutUpdateChangesItsOwnItemQuietly)
+{
+    // Without an update the list is not told: A stays selected beside B.
+    list->select (list->at (0), true, false);
+    log->take ();
+    selectedOf (list->at (1))->setValue (Variant (int32 (1)), false);
+    EXPECT_EQ (list->selection (), "A B");
+    EXPECT_TRUE (log->take ().empty ());
+
+    // Switching B off the same way leaves A and C selected.
+    list->select (list->at (2), true, false);
+    log->take ();
+    selectedOf (list->at (1))->setValue (Variant (int32 (0)), false);
+    EXPECT_EQ (list->selection (), "A C");
+    EXPECT_TRUE (log->take ().empty ());
 }
 
 TEST_F (ListItemComponentTest, AComponentWithoutAListIgnoresSelected)
